The announcement check accepts changes that no printed line accounts for. A move line excuses any trashed item directly inside its target, even when the move brought nothing of that name. A single move line also excuses anything from its source wherever it ended up. A move line should cover only the items that move could have displaced, and the places it could have put things. Otherwise a wrongly trashed or misplaced file passes unnoticed.

Two lambdas decide whether a change on disk has a line behind it, and both are too generous towards moves. `trash_announced` accepts a trashed path `O` as soon as `parent_of(O)` equals the target of a `move_contents` or `move` action. The reason given is that a clash answered Yes trashes the target's file, but a clash needs an incoming item of the same name, and nothing asks whether there was one. `move_announced` is strict for a merge. For a single move, however, it only asks whether `p` is at or below `a.source` and ignores `at`. The present comment leaves the destination to `check_conservation`, but that check works from the moves it is given, not from what the run printed, so a line naming the wrong target can still pass here.

Take a merge from "s" to "t" where "s" held only "a.txt", and suppose "t/b.txt" is trashed without a recycle line. At present `parent_of("t/b.txt")` is "t", so `said` becomes true. With the stricter rule I look for "s/b.txt" in `before.items`, find nothing, and the merge no longer covers it, while a trashed "t/a.txt" is still covered. For a single move of "a/x" to "b", an item "a/x/f" found at "c/f" is accepted today. Under the new rule it may only be at "b/f" or "b/x/f".

`moved_to` already knows the two landing places of a single move: the target itself, or inside it under the item's own name. I would rather move that knowledge into one helper that also handles what lies below the source than write it a second time in the lambda. For the moved item itself the remainder below the source is empty, so `moved_to` gives the same answers as before. The clash rule belongs beside it in `facts`, because that object already holds `before`.

A single move needs more room than a merge in the clash rule. It may displace the target itself, or the entry in the target that carries the source's name. If the source is a folder whose content goes straight into the target, it may also displace an entry that matches one of its direct children. I keep all three so that legitimate clashes still pass. Names are compared exactly, as the merge branch of `move_announced` already does. The rule also assumes that a source's content was there before the run and did not arrive through an earlier move. That is probably so, since the merge branch already expects a single hop, but it should be checked against the plan's moves.

A test should pin down both directions with small hand-built worlds. An unrelated file trashed from a merge target must be reported, and a same-named one must not. An item below a moved folder must be accepted at either landing place and reported when the line names another target. The harness calls `check_announcements` with the same arguments as before, so only the returned problems can differ.

@@ -69,9 +69,27 @@
     bool moved_to(const std::string& item, const std::string& target) const {
         const auto it = kept.placements.find(item);
         if (it == kept.placements.end() || it->second.kind != placement_kind::moved) return false;
-        // A move may land on the target itself or inside it under its own name: "a/x" moved to "b"
-        // may be at "b" or "b/x".
-        return it->second.at == target || it->second.at == target + "/" + name_of(item);
+        return lands_at(item, target, item, it->second.at);
+    }
+
+    // Whether a single move of `source` to `target` may put `item` at `at`. The move may land on
+    // the target itself or inside it under its own name, and what lies below the source stays
+    // below it: with "a/x" moved to "b", "a/x/f" may be at "b/f" or "b/x/f".
+    static bool lands_at(const std::string& source, const std::string& target,
+                         const std::string& item, const std::string& at) {
+        if (!is_at_or_below(item, source)) return false;
+        const std::string below = item.substr(source.size());  // empty, or starts with the slash
+        return at == target + below || at == target + "/" + name_of(source) + below;
+    }
+
+    // Whether a clash met by the move `a` may have trashed `path`: something of that name must
+    // have been on its way there.
+    bool clash_may_trash(const action& a, const std::string& path) const {
+        const bool single = a.kind == action_kind::move;
+        if (!single && a.kind != action_kind::move_contents) return false;
+        if (single && (path == a.target || path == a.target + "/" + name_of(a.source))) return true;
+        // The source's direct children, for a merge or for a folder moved onto the target.
+        return parent_of(path) == a.target && before.items.count(a.source + "/" + name_of(path)) != 0;
     }
 
     // Each kind needs both halves, a line that announced the action and its trace on disk; a line
@@ -167,23 +185,18 @@
     // places it could be is.
     auto trash_announced = [&](const std::string& O) {
         bool said = f.recycle_announced(O);
-        // With "T" as a merge's target, a trashed "T/f" passes; with "T" as a single move's
-        // target, "T" itself passes too.
-        for (const action& a : f.actions) {  // a clash answered Yes trashes the target's file
-            if (a.kind == action_kind::move_contents && parent_of(O) == a.target) said = true;
-            if (a.kind == action_kind::move && (O == a.target || parent_of(O) == a.target)) said = true;
-        }
+        for (const action& a : f.actions)  // a clash answered Yes trashes the target's file
+            if (f.clash_may_trash(a, O)) said = true;
         return said;
     };
     auto move_announced = [&](const std::string& p, const std::string& at) {
         for (const action& a : f.actions) {
             // A merge must put the item exactly at the target under its old name, while a single
-            // move covers all at or below its source without comparing the destination, which
-            // check_conservation already limited to the targets of the moves it was given.
+            // move covers all at or below its source, at the places where that move may land.
             if (a.kind == action_kind::move_contents && parent_of(p) == a.source &&
                 at == a.target + "/" + name_of(p))
                 return true;
-            if (a.kind == action_kind::move && is_at_or_below(p, a.source)) return true;
+            if (a.kind == action_kind::move && f.lands_at(a.source, a.target, p, at)) return true;
         }
         return false;
     };
